The two impulse-response loader benchmarks each carry their own copy of the same preamble: start JUCE, build a loader with the response file, check that it loaded, and skip with the same message if it did not. A change to that preamble has to be made twice, and a forgotten check would measure an empty loader. The generated response file has a similar problem, because its rate and channel count are written once for the samples and again in the sox command. State each of these once. Benchmark names, arguments, measured work, the skip message and the generated file must stay as they are.

Both benchmark functions open with the same sequence. They create a `juce::ScopedJuceInitialiser_GUI`, call `makeLoaded`, compare `getLoadStatus()` with `IrLoadStatus::loaded`, and on any other status call `SkipWithError` with the text "no response file (sox missing?)" and return. Only the two arguments to `makeLoaded` differ: `rate` and `false` for the convolution, `44100.0f` and `true` for the load.

This repetition matters because the sequence has rules that its callers must know. The JUCE initialiser has to exist before the loader does, since `makeLoaded` relies on `textParameterChanged(0)` running on the message thread so that the file is loaded before the call returns. The initialiser also has to outlive the loader, which the declaration order ensures today. The status check is the third rule: without it, a benchmark on a machine without sox would time a loader that holds no response and print a plausible but meaningless figure.

I put the whole sequence into one function template, `withLoadedModule`, which takes the benchmark state, the two arguments for `makeLoaded` and a callable. It creates the initialiser, then the loader, checks the status, and either skips or passes the loader to the callable by reference. Each benchmark then contains just what it measures. The initialiser is still declared before the loader, so the loader is still destroyed first.

A smaller step would be to let `makeLoaded` take the state, call `SkipWithError` itself and return a null pointer on failure. That removes the duplicated message, but each benchmark would still have to declare the initialiser in the right place and test the pointer before using it. A class holding the initialiser and the loader as members would settle the lifetime, yet its user would still need to ask whether the load succeeded. With a callable there is nothing to forget, because the body does not run without a loaded response. The price is one more level of indentation in both benchmarks, which I accept.

`makeLoaded` itself stays as it is. It configures the loader and starts the load, and the new function only decides what happens with the result. Keeping the two apart means the order of the setup calls, from `reapplyParameters` through `setTextParameter` to `textParameterChanged`, is not disturbed by this work.

The timed loops have to keep measuring the same thing. In the convolution benchmark, the input buffers are still made after the load check and before the loop, and the loop still makes the same `processStereo` calls in steps of `kBlock`, followed by `DoNotOptimize` and `ClobberMemory`. In the load benchmark, each iteration still calls `parameterChanged` with `AutoResampleOn` and reads `responseLeft()`. The loader is now reached through a reference instead of a `unique_ptr`, and the callable is invoked once per benchmark run, outside the loop, so no indirection is added per iteration. `setRealtimeFactor` belongs inside the callable as well, because a skipped run sets no `realtime_x` counter today and should not start to.

The second repetition is in `makeResponseFile`. The sample count is `2 * 48000`, and the sox command separately says `-r 48000` and `-c 2`. These numbers describe the same raw file and must agree. If somebody changed only the sample count to `2 * 96000`, sox would still read the data at 48000 Hz with two channels and produce a file of two seconds instead of one, with no error. I name both values as local constants next to the sample count and build the command from them. They are local because no other function needs them.

With the present values, both forms give the same result. The count is 2 times 48000, which is 96000 interleaved floats, or 384000 bytes in the raw file. `std::to_string` on the two integers gives "48000" and "2", so the command still begins with `sox -D -t raw -r 48000 -e floating-point -b 32 -c 2`, followed by the quoted raw path. The seed 5 is unchanged, so the samples are the same too.

The failure path is the other case worth following. Suppose sox is not installed and the loader therefore does not reach `loaded`. Today the convolution benchmark at 48000 calls `SkipWithError` and returns before it makes its buffers. Afterwards `withLoadedModule` makes the same call with the same text and returns without invoking the callable, so there are no buffers, no loop and no counter. The load benchmark behaves the same way with its 44100 Hz loader.

A separate unit test seems out of proportion for a benchmark's own setup. What should be confirmed is that the program builds, that both convolution rates and the load benchmark still report under their present names, and that all of them are skipped with the present message when sox is not on the path. Timings before and after should agree within the usual noise, which would confirm that moving the loops into lambdas costs nothing.

@@ -35,11 +35,14 @@
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "ir.raw").string();
     const std::string wav = (dir / "ir.wav").string();
-    const auto samples = decayingNoise(2 * 48000, 5);
+    constexpr int kFileRate = 48000;
+    constexpr int kFileChannels = 2;
+    const auto samples = decayingNoise(kFileChannels * kFileRate, 5); // interleaved, one second
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 4));
-    const std::string command = "sox -D -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw +
+    const std::string command = "sox -D -t raw -r " + std::to_string(kFileRate) +
+                                " -e floating-point -b 32 -c " + std::to_string(kFileChannels) + " '" + raw +
                                 "' -t wavpcm -e signed-integer -b 24 '" + wav + "' 2>/dev/null";
     return std::system(command.c_str()) == 0 ? wav : std::string();
 }
@@ -63,42 +66,47 @@
     return m;
 }
 
-void BM_IrLoaderConvolutionStereo(benchmark::State& state)
+// Runs body(module) on a module that holds the response file, with JUCE's message thread up for as
+// long as the module lives. Skips the benchmark, without running body, when the file did not load.
+template <typename Body>
+void withLoadedModule(benchmark::State& state, float rate, bool autoResample, Body&& body)
 {
-    const auto rate = static_cast<float>(state.range(0));
     juce::ScopedJuceInitialiser_GUI juce;
-    auto m = makeLoaded(rate, false);
+    const auto m = makeLoaded(rate, autoResample);
     if (m->getLoadStatus() != IrLoadStatus::loaded)
     {
         state.SkipWithError("no response file (sox missing?)");
         return;
     }
-    auto l = decayingNoise(kSamplesPerIter, 3), r = decayingNoise(kSamplesPerIter, 4);
-    for (auto _ : state)
-    {
-        for (int off = 0; off < kSamplesPerIter; off += kBlock)
-            m->processStereo(l.data() + off, r.data() + off, kBlock);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setRealtimeFactor(state, kSamplesPerIter, rate);
+    body(*m);
+}
+
+void BM_IrLoaderConvolutionStereo(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    withLoadedModule(state, rate, false, [&](NewAmpIRLoader& m) {
+        auto l = decayingNoise(kSamplesPerIter, 3), r = decayingNoise(kSamplesPerIter, 4);
+        for (auto _ : state)
+        {
+            for (int off = 0; off < kSamplesPerIter; off += kBlock)
+                m.processStereo(l.data() + off, r.data() + off, kBlock);
+            benchmark::DoNotOptimize(l.data());
+            benchmark::ClobberMemory();
+        }
+        benchsupport::setRealtimeFactor(state, kSamplesPerIter, rate);
+    });
 }
 
 // One load of a one-second stereo file, converted from 48 kHz to 44.1 kHz.
 void BM_IrLoaderLoad(benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto m = makeLoaded(44100.0f, true);
-    if (m->getLoadStatus() != IrLoadStatus::loaded)
-    {
-        state.SkipWithError("no response file (sox missing?)");
-        return;
-    }
-    for (auto _ : state)
-    {
-        m->parameterChanged(NewAmpIRLoader::AutoResampleOn);
-        benchmark::DoNotOptimize(m->responseLeft());
-    }
+    withLoadedModule(state, 44100.0f, true, [&](NewAmpIRLoader& m) {
+        for (auto _ : state)
+        {
+            m.parameterChanged(NewAmpIRLoader::AutoResampleOn);
+            benchmark::DoNotOptimize(m.responseLeft());
+        }
+    });
 }
 } // namespace
 
